The About window shows the program's title, credits, date and contact address as labels, but nobody can take that text out of it. The labels cannot be selected, so a user who wants to write to the contact address has to retype it. The page that the picture opens can only be opened, not copied.

Please let the platform's standard copy key, pressed in the About window, put the label texts on the clipboard as plain text. They should run from the top of the window down, one label after another, with the page's address last. Clicking the picture must work as before.

The only thing connectHandlers() wires up today is the click on Pictuer1, which runs Pictuer1_Click(). Nothing in the window reacts to a copy key. The labels are skin::SkinLabel widgets, which paint a caption from stored settings and offer no selection, so the contact address they show can be read but not taken. The page behind the picture is in the same position, because the user can open it but has no way to copy its address from this window.

I want the copy key to take the whole text, much as a standard Windows message box does. The alternative would be selectable labels, but that means changing SkinLabel itself, which draws its captions in the skin's style and probably serves other windows too. A context menu would be easier to discover, but it needs new wording in the user's language and a decision about which widget owns it. A single key for the whole window needs neither, and it suits a window whose content is a handful of short texts.

The captions should come from the controls and not from a second list of strings. Form2Labels already names the labels with stored settings, and SkinLabel::settings() gives back the caption each one was made with. If a caption in the layout changes later, the copied text follows it without further work. I rely on every entry of Form2Labels having a control in the layout. That is probably so, since the table exists to supply settings for those rows, but a test should confirm it, because the new code uses the control without checking for null.

Order needs some care. Form2Labels is a lookup table, so its order need not match what the user sees. I therefore record each label's top edge relative to the client area, using mapTo() with the form's window(), and sort by that value. Mapping to the client area matters because a label inside a frame has a position relative to the frame, not to the window. The sort is stable, so labels at exactly the same height keep their order from Form2Labels. I do not try to work out a reading direction within a row.

Captions are trimmed, and one that is empty after trimming is left out, so spaces used only for placement do not reach the clipboard and a blank label leaves no empty line. The last line is always author::PersonalPage, the same constant that the picture's click uses, so the copied address cannot drift from the one that is opened.

As an example, suppose Form2Labels lists a label "Version date" whose top is at 60 pixels, then a label "Title" at 20 pixels, then one at 90 pixels that holds two spaces. With the present lines, the copy key reaches no handler in connectHandlers(), so nothing set up there touches the clipboard. With the new lines, the clipboard receives "Title", a newline, "Version date", a newline and then the value of author::PersonalPage. If both captions sat at 20 pixels, "Version date" would come first, because the table lists it first.

For the key I use a QShortcut with QKeySequence::Copy, parented to window(). Its default context is the whole window, so it does not matter which control has the focus, or whether any has. It also keeps working once the skin has put a frame around the client area, because Qt looks up the top-level window when the key is pressed. The form object outlives its window, so ownership matters: as a child of the window, the shortcut goes away with it, and the next load makes a single new one instead of adding another to the old.

The handler goes through on(), as the picture's click does, so a runtime error inside it would be reported in the same way. The picture's connection stays as it is, and so does Pictuer1_Click(), which the program's tests call directly. The one effect a user may notice beyond the request is the usual one of any copy: whatever was on the clipboard before is replaced.

A test should load the window, trigger the shortcut and compare the clipboard with the expected lines: captions by height, no blank lines from empty labels, and the page address at the end. It should also close the window, show it again and check that the copy still works, since that would expose an ambiguous second shortcut. A further check that copying does not open the page would keep the two actions apart.

@@ -9,8 +9,13 @@
 #include "windows/author.h"
 #include "windows/form2layout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -18,12 +23,44 @@
 // The window's number among the program's windows: its copy of the skin.
 constexpr int FormNumber = 2;
 
+// A label's caption and where the window shows it.
+struct PlacedCaption {
+    int top; // pixels, from the top of the client area
+    QString text;
+};
+
 // Searches Form2Labels linearly by name with qstrcmp; it returns nullptr when the name is not
 // listed, so that control falls through to the base class.
 const StoredLabel *storedLabel(const char *name) {
     const auto found = std::ranges::find_if(
         Form2Labels, [name](const StoredLabel &label) { return qstrcmp(label.name, name) == 0; });
     return found == Form2Labels.end() ? nullptr : &*found;
+}
+
+// The captions of the window's labels, from the top of the window down; labels at the same
+// height keep their order in Form2Labels. A label with a blank caption is left out.
+QStringList labelCaptions(const Form2 &form) {
+    std::vector<PlacedCaption> placed;
+    for (const StoredLabel &stored : Form2Labels) {
+        const auto *label = form.control<skin::SkinLabel>(stored.name);
+        const QString text = label->settings().caption.trimmed();
+        if (!text.isEmpty())
+            placed.push_back({label->mapTo(form.window(), QPoint()).y(), text});
+    }
+    std::ranges::stable_sort(placed, {}, &PlacedCaption::top);
+
+    QStringList captions;
+    for (const PlacedCaption &caption : placed)
+        captions.append(caption.text);
+    return captions;
+}
+
+// The window's content as plain text: the labels' captions, then the address of the page the
+// picture opens.
+QString aboutText(const Form2 &form) {
+    QStringList lines = labelCaptions(form);
+    lines.append(QString::fromUtf8(author::PersonalPage));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -64,6 +101,11 @@
 void Form2::connectHandlers() {
     on(control<platform::PictureBox>("Pictuer1"), &platform::PictureBox::clicked,
        [this] { Pictuer1_Click(); });
+    // The labels' text cannot be selected, so the copy key takes all of it, whichever control
+    // has the focus. The shortcut is the window's child: each load makes its own.
+    auto *copy = new QShortcut(QKeySequence::Copy, window());
+    on(copy, &QShortcut::activated,
+       [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
 }
 
 void Form2::Form_Load() {
